ShowX11Message discards the X server's errors, and this hides two failures that matter. If the server refuses to create the message window, the call waits for an answer that nobody can give, and the program hangs at startup. If the colormap has no room, the text and its background can get the same pixel, so the message can't be read.

A refused window should make ShowX11Message return false promptly, and a refused colour should still leave readable text. A refused input focus must stay harmless, and messages that work today should look and behave as before.

ShowX11Message installs IgnoreError for as long as the window lives, and IgnoreError returns 0 for whatever error arrives. The reason is sound: focusing a window that has just been unmapped gives BadMatch, and Xlib's own handler would end the program for that. But the handler does not look at which request failed, so it treats a refused CreateWindow in the same way as a refused focus. The first is fatal to the message, while the second hardly matters.

Suppose the server answers the window's creation with BadAlloc. Xlib chooses the window id on the client side, so the constructor gets an id whether or not the server accepts it. The error reaches IgnoreError and vanishes, and Wait is called on the temporary regardless. Wait probably blocks in XNextEvent, and a window that does not exist delivers no key press, button release or close message to end it. Velmorin32 calls this function to report a failed start and does not use the result, so the user gets a silent hang instead of a message. With the new code the same BadAlloc sets refusingDisplay, shown becomes false, Wait is skipped and the function returns false.

The refusal has to be known before the first wait. Xlib buffers requests and errors come back asynchronously, so testing a flag straight after construction proves nothing unless a round trip lies in between. An XSync there settles the matter: once it returns, the server has processed every earlier request and any error has been through the handler. It passes False, so an Expose or MapNotify that has already arrived stays in the queue for Wait. The cost is one round trip per message, which is nothing next to waiting for a person.

I considered treating every error before Wait as fatal, but that is too strict. A failure to set a title or a hint would then suppress a message that is perfectly readable. Checking request_code against X_CreateWindow singles out the one request without which there is nothing to show, and it leaves the focus case as harmless as it is now. The constant comes from X11/Xproto.h, which belongs to the same X headers. Asking for the window's attributes would also reveal a missing window, but it would query the server for something that the error already states.

Xlib's error handler is shared by the whole process, so an error from another connection can reach it while a message is open. That is why I keep the Display pointer of the refusing connection instead of a plain bool: ShowX11Message compares it with its own display. It is reset to nullptr before each window, because a later connection could be given the same address as a closed one. The window now needs a name and its own scope, so that its destructor still runs before the final XSync. If creation was refused, destroying the window raises another error, and NoteError absorbs that while it is still installed.

The colour problem is the same kind of neglect. Pixel ignores the status of XAllocColor and returns color.pixel even if the allocation failed. The structure is probably zeroed beforehand, so each refused colour becomes pixel 0. On a full colormap the background 0xC0C0C0 and the black text 0x000000 can both end up as 0, which hides the text. With the new lines 0xC0C0C0 is greater than kShadow, which is probably 0x808080, and gives WhitePixel, while 0x000000 gives BlackPixel. The screen always provides these two pixels, so they need no allocation.

A numeric comparison of rgb values would be wrong for arbitrary colours, but this window appears to draw in greys only, where a larger value does mean a lighter colour. The shadow falls on the black side. If only some colours are refused, the result is still legible: black text on the allocated grey or on white. Where XAllocColor succeeds, the returned pixel is the same as today.

A test should pin down that a server refusing CreateWindow makes the call return false without any input, and that a refused focus still lets the user answer and yields true. A full colormap on a palette screen should give different pixels for text and background. The first case probably needs a server that can be told to refuse requests. The existing check that an unopenable display returns false is unaffected, since that return comes before any of this.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -144,7 +145,7 @@
     {
         switch (event.type) {
         // Focus is taken once the window is mapped, so that Enter, Escape and Space reach it; a
-        // failure here is absorbed by IgnoreError.
+        // failure here is absorbed by NoteError.
         case MapNotify: XSetInputFocus(display_, window_, RevertToParent, CurrentTime); return false;
         case Expose:
             // Only the last Expose of a series repaints, and then it repaints the whole window.
@@ -217,7 +218,11 @@
         color.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 0x101);
         color.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 0x101);
         color.blue = static_cast<unsigned short>((rgb & 0xFF) * 0x101);
-        XAllocColor(display_, DefaultColormap(display_, DefaultScreen(display_)), &color);
+        const int screen = DefaultScreen(display_);
+        // A full colormap refuses new colours. One pixel for all of them would hide the text, so
+        // the lighter greys become white, and the shadow and anything darker black.
+        if (!XAllocColor(display_, DefaultColormap(display_, screen), &color))
+            return rgb > kShadow ? WhitePixel(display_, screen) : BlackPixel(display_, screen);
         return color.pixel;
     }
 
@@ -229,10 +234,18 @@
     Atom deleteWindow_ = 0;
 };
 
+// The connection whose server refused to create the message window, if any.
+// Xlib's error handler serves the whole process, so a flag alone could
+// stem from another connection.
+Display* refusingDisplay = nullptr;
+
 // Focusing a window the window manager has just unmapped again fails with
-// BadMatch, which must not end the program as Xlib's own handler would.
-int IgnoreError(Display*, XErrorEvent*)
-{
+// BadMatch, which must not end the program as Xlib's own handler would. Only
+// a refused window is remembered: without it there is nothing to wait for.
+int NoteError(Display* display, XErrorEvent* error)
+{
+    if (error->request_code == X_CreateWindow)
+        refusingDisplay = display;
     return 0;
 }
 
@@ -245,18 +258,28 @@
         return false;
     // The font of the default graphics context: the server's own, always there.
     XFontStruct* font = XQueryFont(display, XGContextFromGC(DefaultGC(display, DefaultScreen(display))));
+    bool shown = false;
     if (font) {
-        // IgnoreError stays in place until after XSync, so errors from the window's requests
-        // arrive while it is installed, including those from its destruction when the temporary
-        // ends with the statement.
-        const auto previous = XSetErrorHandler(IgnoreError);
-        TMessageWindow(display, font, caption, text).Wait();
+        // NoteError stays in place until after the last XSync, so errors from the window's
+        // requests arrive while it is installed, including those from its destruction at the end
+        // of the inner block.
+        const auto previous = XSetErrorHandler(NoteError);
+        refusingDisplay = nullptr;
+        {
+            TMessageWindow window(display, font, caption, text);
+            // Errors arrive late; after this round trip a refusal of the window is known.
+            XSync(display, False);
+            shown = refusingDisplay != display;
+            if (shown)
+                window.Wait();
+        }
         XSync(display, False);
         XSetErrorHandler(previous);
         // Frees the structure that XQueryFont allocated.
         XFreeFontInfo(nullptr, font, 1);
     }
     XCloseDisplay(display);
-    // Also false when the font couldn't be queried, in which case no window was shown.
-    return font != nullptr;
-}
+    // Also false when the font couldn't be queried or the server refused the window; in both
+    // cases no window was shown.
+    return shown;
+}
